The two receive tests repeat the same steps to start a receive: build the destination path, script the file dialog's answer, then click the toolbar button. Only one of them explains why the answer is scripted. The idle time-out test also spells out the terminal view, the editor tabs and button 0 as three separate checks while receiving, and again in reverse afterwards, so a failure reports one widget and hides the other two. Please remove this repetition and make a failed check of that state show all three values. What the tests verify must stay as strict as it is now.

Both receive tests begin with the same sequence. They build a path in the home directory, create a ScriptedMessages, pass the path to answerFiles and call btnToolBar_Click(2). Only the file name differs, O1234.nc in one test and stopped.nc in the other. The comment explaining that the receive opens a file dialog, and that the scripted answer decides where the program is saved, stands in the idle time-out test alone. A reader who starts with the stopped test has to work that out.

The second repetition is within the idle time-out test. While the receive runs, it checks that textboxTerm is visible, SSTab1 is not, and button 0 is disabled. After the receive it checks the exact opposite of all three. These checks describe one state of the window, but each is its own QVERIFY, and QVERIFY leaves the test at the first failure. If textboxTerm stays hidden, the report says only that, and whether the tabs were still showing or button 0 was still enabled remains unknown.

For the start sequence I add a member function, startReceive, which takes the window, the test's ScriptedMessages and a file name, and returns the full path. It cannot be static because it needs env_ for the home directory. The explanation of the dialog moves there, so it covers both tests. The ScriptedMessages has to stay a local of the test: it answers prompts only while it lives, so one created inside the helper would be gone as soon as the helper returned, and any later message would reach the real handler. Declaring it after w in the test also keeps the present destruction order, with the messages going before the window.

I leave QVERIFY(receiving(*w)) in the tests instead of moving it into startReceive. QVERIFY returns from the function that contains it, so inside a helper it would record the failure but let the test carry on, and it would not even compile in a function that returns a QString. Kept in the test, it still stops the right function and reports the right line.

For the window state I considered a helper returning a bool that combines the three conditions. It would be shorter, but a failure would then say less than it does today. Instead windowState returns a short text with the three values, and the test compares it with QCOMPARE. The program's test support already has a function of this kind, machineValues, which packs several values into a QString with asprintf. A bool passed to asprintf is promoted to int, so %d prints it as 0 or 1.

Two examples show the difference. While the receive runs as intended, textboxTerm is visible, SSTab1 hidden and button 0 disabled; today three QVERIFY calls pass, and with windowState the text is "terminal 1 tabs 0 button0 0", which equals the expected one. Suppose instead that the terminal view fails to appear and the tabs stay, with button 0 disabled. Today the test stops at the textboxTerm line and reports nothing else. With the new form it still fails, and the comparison shows "terminal 0 tabs 1 button0 0" next to the expected text, which tells me at once that the view did not switch although the button was locked.

The strictness does not change. Each expected text fixes all three values, so any single deviation still fails the test. I keep the check that button 2 is enabled during the receive as a separate line, because the checks after the receive do not look at it, and putting it into windowState would add an expectation there. For the same reason I do not use windowState in the stopped test: it probably holds there too, but that would be a new check and not a simplification.

No further test is needed, since the two receive tests exercise both helpers. What they have to pin down is the two opposite states, "terminal 1 tabs 0 button0 0" during the receive and "terminal 0 tabs 1 button0 1" after it, and that the path returned by startReceive is the one given to the dialog. The latter follows directly, because the helper passes the same dest to answerFiles and returns it.

@@ -25,6 +25,24 @@
     // window is receiving.
     static bool receiving(frmTerminal& w) { return w.btnToolBar(2)->text() == QLatin1String("Stop !"); }
 
+    // Clicks the receive button. The file dialog that the receive opens is answered with the file
+    // `name` in the home directory, so the received program is to be saved there; returns its
+    // path. `msgs` belongs to the test, because its answers end when it is destroyed. The test
+    // itself checks that the receive runs.
+    QString startReceive(frmTerminal& w, ScriptedMessages& msgs, const QString& name) {
+        const QString dest = env_->home->file(name);
+        msgs.answerFiles({dest});
+        w.btnToolBar_Click(2);
+        return dest;
+    }
+
+    // Whether the terminal view and the editor tabs are visible and toolbar button 0 is enabled,
+    // as one text, so that a failed QCOMPARE shows all three values.
+    static QString windowState(frmTerminal& w) {
+        return QString::asprintf("terminal %d tabs %d button0 %d", w.textboxTerm()->isVisible(),
+                                 w.SSTab1()->isVisible(), w.btnToolBar(0)->isEnabled());
+    }
+
 private Q_SLOTS:
     void init() { env_ = std::make_unique<WindowOnPty>(); }
     void cleanup() { env_.reset(); }
@@ -34,16 +52,10 @@
         // Nothing ever ends this receive but the idle timeout, so the 30 s wait for the idle port
         // below must be longer than that timeout.
         writeIni(gCurrentMachineSection, QStringLiteral("WaitAfterReceive"), QStringLiteral("0")); // 5 s
-        const QString dest = env_->home->file(QStringLiteral("O1234.nc"));
         ScriptedMessages msgs;
-        // The file dialog that the receive opens is answered with dest, so the received program is
-        // saved there.
-        msgs.answerFiles({dest});
-        w->btnToolBar_Click(2);
+        const QString dest = startReceive(*w, msgs, QStringLiteral("O1234.nc"));
         QVERIFY(receiving(*w));
-        QVERIFY(w->textboxTerm()->isVisible());
-        QVERIFY(!w->SSTab1()->isVisible());
-        QVERIFY(!w->btnToolBar(0)->isEnabled());
+        QCOMPARE(windowState(*w), QStringLiteral("terminal 1 tabs 0 button0 0"));
         QVERIFY(w->btnToolBar(2)->isEnabled());
         // While it runs the window stays.
         QVERIFY(!w->close());
@@ -58,18 +70,14 @@
         // The count is of raw bytes received before filtering: 23, not the 16 that were saved.
         QCOMPARE(w->receivedByteCount, qint64(23));
         QCOMPARE(w->btnToolBar(2)->text(), gReceiveCaption);
-        QVERIFY(w->SSTab1()->isVisible());
-        QVERIFY(!w->textboxTerm()->isVisible());
-        QVERIFY(w->btnToolBar(0)->isEnabled());
+        QCOMPARE(windowState(*w), QStringLiteral("terminal 0 tabs 1 button0 1"));
         QVERIFY(w->close());
     }
 
     void aReceiveStoppedByTheButtonLeavesTheWindowFreeToClose() {
         auto w = loaded();
-        const QString dest = env_->home->file(QStringLiteral("stopped.nc"));
         ScriptedMessages msgs;
-        msgs.answerFiles({dest});
-        w->btnToolBar_Click(2);
+        const QString dest = startReceive(*w, msgs, QStringLiteral("stopped.nc"));
         QVERIFY(receiving(*w));
         env_->machine.send("%\nO1\n%");
         // "%\nO1\n%" is 6 bytes. Waiting for all of them to be counted makes sure the stop comes
